A scripted motion run can contain a step that is never played, and nothing says so. A key set for a frame past the run's last one is ignored, and a mouse, key or picture event timed later than the sine runs last simply never happens, so its picture is missing without a word. Such a run should fail and name the step it did not reach. The events of the scripted eleventh frame should also all read as times from that frame's start, which the two mouse runs express differently today. The existing runs must give the same pictures, in the same order.

These runs exist to pin pictures, so the worst thing a script can do is quietly play less than it says. Both helpers allow that today. `keysAndFrames` presses a key only when `frame == f`, with `f` running from 1 to `last`, so a key outside that range matches no frame. `sineThen` calls `eleventh()`, which puts events on the host's clock, then runs two frames and returns without checking whether the clock ever got as far as those events.

Take a key list `{{46, "r"}}` with `last` at 45. Under the present lines the loop ends at 45, "r" is never pressed, and the run finishes as if the script were fine. For the sine runs, imagine a picture scheduled 5000 ms after the start in the membrane script. Nothing there holds the program that long, so the event is still waiting when `sineThen` returns and `snap` is never called for it. A comparison that only looks at the pictures it receives would probably not notice, and a recording would just lack one.

The remedy is a small check that throws and names the step. I choose `std::runtime_error` because the virtual host already throws that type when a script never ends a pause, so a broken script fails in one way. An uncaught exception fails a test, and it also stops the recording tool, which plays the same runs. A test assertion would suit that tool less well.

For keys the check can come before the first frame, since the frame numbers and `last` are known. With the new lines, the key in frame 46 throws at once with a message naming "r" and frame 46. A key in frame 0 is refused too, because frames count from 1. The existing scripts use frames 1 and 2 with `last` at 45 or 80, so none of them is affected.

For events, `sineThen` has to know the times, and an opaque callback hides them. The two scripts also measure time differently: one adds 10 to `p.host.nowMs()` on the spot, the other stores `start` first. I therefore pass a list of milliseconds and actions, much like the key list already taken by the other helper. `sineThen` reads the clock once after the ten frames and schedules each action relative to that, so the scripts no longer do clock arithmetic themselves.

An entry at 0 needs care. The first click is applied directly today, before the frame runs. Putting it on the host's clock would delay it to the next wait or poll, which might come after the frame has read the mouse. So an action at 0 is called immediately, and only later ones go through `host.at`. The order of calls stays the same: the click first, then the events as listed, at the same moments as before.

To decide whether an event was reached, I considered counting the actions that ran. That would need a wrapper around each one holding a reference to a local counter, which would dangle if an unplayed event outlived the call. Comparing the clock with `start + ms` after frame 12 is enough, because the host runs an event when the clock reaches its time. I check after frame 12 rather than after frame 11, so an event that falls in the following frame remains legitimate. The 5000 ms example now throws and names that event. In the pause run the last event is the key at 2000 ms that takes the info screen away, so the clock must have passed all the others by then. In the membrane run, 10 ms should lie well within the normal frame delay.

The existing reference pictures are the main test: each name and picture must come out as before, including "paused" at 500 ms and "info" at 1500 ms. The failing cases cannot be added as ordinary entries, because every entry is played by the tests and the recorder. They are worth trying by hand, by moving a key past `last` and an event past the end of frame 12, to confirm that each message names the right step.

@@ -1,11 +1,21 @@
 #include "tests/support/motion_runs.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// A step its run never reaches would leave the script half played unnoticed: the run fails instead.
+void requireReached(bool reached, const std::string& step) {
+    if (!reached) throw std::runtime_error("motion run ends without its scripted " + step);
+}
+
 // Keys taken in given frames (counted from 1), and a picture after every frame up to `last`.
+// Throws when a key's frame is not among them.
 void keysAndFrames(HeadlessProgram& p, const Snap& snap, const std::vector<std::pair<int, const char*>>& keys, int last) {
+    for (const auto& [frame, key] : keys)
+        requireReached(frame >= 1 && frame <= last,
+                       "key \"" + std::string(key) + "\" in frame " + std::to_string(frame));
     for (int f = 1; f <= last; ++f) {
         for (const auto& [frame, key] : keys)
             if (frame == f) p.press(key);
@@ -14,15 +24,28 @@
     }
 }
 
-// A sine from frame 1 on, ten frames of it, then the scripted eleventh frame and the one after it.
-void sineThen(HeadlessProgram& p, const Snap& snap, const std::function<void()>& eleventh) {
+// What happens from a frame's start on: after how many milliseconds, and what. At 0 it happens
+// before the frame runs.
+using TimedEvents = std::vector<std::pair<int, std::function<void()>>>;
+
+// A sine from frame 1 on, ten frames of it, then the eleventh frame with `events` timed from its
+// start, and the one after it. Throws when an event's time has not come by the end of that one.
+void sineThen(HeadlessProgram& p, const Snap& snap, const TimedEvents& events) {
     p.press("s");
     p.frames(10);
-    eleventh();
+    const std::int64_t start = p.host.nowMs();
+    for (const auto& [ms, act] : events) {
+        if (ms == 0)
+            act();
+        else
+            p.host.at(start + ms, act);
+    }
     p.frame();
     snap(frameLabel(11));
     p.frame();
     snap(frameLabel(12));
+    for (const auto& [ms, act] : events)
+        requireReached(p.host.nowMs() >= start + ms, "event at " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -45,24 +68,23 @@
         // label printed in the top left corner of the work page; frame 12 shows the new scene.
         {"membrane-by-mouse",
          [](HeadlessProgram& p, const Snap& snap) {
-             sineThen(p, snap, [&] {
-                 p.mouse(530, 460, 1);
-                 p.host.at(p.host.nowMs() + 10, [&] { p.mouseAway(); });
+             sineThen(p, snap, {
+                 {0, [&] { p.mouse(530, 460, 1); }},
+                 {10, [&] { p.mouseAway(); }},
              });
          }},
         // Frame 11 takes a click on "Pause"; the pause shows frame 10 until a click on the info
         // button ends it, and the info screen then stands over frame 10 until a key takes it away.
         {"pause-and-info",
          [](HeadlessProgram& p, const Snap& snap) {
-             sineThen(p, snap, [&] {
-                 const std::int64_t start = p.host.nowMs();
-                 p.mouse(250, 462, 1);
-                 p.host.at(start + 100, [] { buttonsHeld(0); });
-                 p.host.at(start + 500, [&] { snap("paused"); });
-                 p.host.at(start + 600, [&] { p.mouse(627, 439, 1); });
-                 p.host.at(start + 700, [&] { p.mouseAway(); });
-                 p.host.at(start + 1500, [&] { snap("info"); });
-                 p.host.at(start + 2000, [&] { p.press("x"); });
+             sineThen(p, snap, {
+                 {0, [&] { p.mouse(250, 462, 1); }},
+                 {100, [] { buttonsHeld(0); }},
+                 {500, [&] { snap("paused"); }},
+                 {600, [&] { p.mouse(627, 439, 1); }},
+                 {700, [&] { p.mouseAway(); }},
+                 {1500, [&] { snap("info"); }},
+                 {2000, [&] { p.press("x"); }},
              });
          }},
     };
